The placement tests say little about what must stay untouched. When no row matches the pair of rooms, nothing checks that the player keeps the facing she came with. For a door without a pose or lock rule, the tests check only that she stays visible. Please cover both gaps, including that input stays free, so that a stray turn or lock in an ordinary room fails a test.

The checks on a pair of rooms without a row end with the player's position and the camera: `p->y` must still be 140, and the camera must be at (333, 140) exactly when `c.camera_jumps` says so. None of these closing checks reads `image_xscale`. The rules by door alone have a similar hole. The loop just above the last check expects `st.accion` to be 0 and `st.conversacion` to be 1 for the doors that lock the player, but the counterpart for an ordinary door looks only at `image_alpha`, and only for `bar`.

Both holes let a plausible mistake through. Suppose `posicionamiento` turned the player left whenever it found no row. For `bar` entered from `calle_8`, a walker that starts with scale 1 would end at -1, while the position and camera checks would still pass. Suppose instead that the lock meant for the ending rooms were applied to every door. After `place("bar")`, `st.accion` would be 0 and `st.conversacion` would be 1, yet `image_alpha` would still be 1, so the present last check would pass. With the new checks, the first mistake fails because -1 is not the starting scale, and the second fails on both state fields.

I put the facing check in a test of its own instead of adding it to the camera test. It needs two runs for each pair, with starting scales 1 and -1, because a single scale cannot tell a facing left alone from one set to the same value. The camera has no part in that question, so nesting the extra loop there would repeat the camera checks for no gain. The pairs are `calle_8` from `bar`, `calle_hospital` from `????`, and `bar` from `calle_8`, which gives two streets and one interior. Each run builds a fresh harness, so no door key or walker carries over from one run to the next.

For the door rules I turn the single `bar` check into a loop over `bar`, `calle_8` and `calle_hospital`. The two streets matter because the header gives streets a rule of their own, the camera jump, and that rule must not bring a lock or a hidden player with it. The `place` helper probably sets `accion` to 1 and `conversacion` to 0 before each call, so the values that the ending rooms leave behind cannot reach the new checks. The existing check that `bar` leaves `image_alpha` at 1 survives as the first pass of the loop.

The comment above that check speaks of a door without a rule, which would be wrong once streets are in the list, so it now speaks of a door without a pose or lock. I leave the starting facing out of this loop, since the separate test already covers it in both directions. The expectations follow from the header, which ties poses and locks to the ending rooms, so the program should pass them as it stands. Every message names the door, so a failure points at the room concerned.

@@ -127,6 +127,24 @@
   }
 }
 
+// A pair without a row must not turn the player either. Both starting scales are needed, since one
+// alone could not tell a facing left alone from one set to the same value.
+TEST(Placement, NoMatchingRowKeepsTheFacingThePlayerCameWith) {
+  struct Case { const char* door; const char* from; };
+  for (Case c : {Case{"calle_8", "bar"}, Case{"calle_hospital", "????"}, Case{"bar", "calle_8"}}) {
+    for (double start_scale : {1.0, -1.0}) {
+      Harness h = walker_harness();
+      h.enter("calle_7", "calle_6");
+      h.st().door = c.door;
+      h.st().door_anterior = c.from;
+      auto* p = h.world().create<test_walker>(333, 140);
+      p->image_xscale = start_scale;
+      posicionamiento(*p);
+      EXPECT_EQ(p->image_xscale, start_scale) << c.door << " <- " << c.from;
+    }
+  }
+}
+
 TEST(Placement, RulesByDoorAlone) {
   Harness h = walker_harness();
   h.enter("calle_7", "calle_6");
@@ -155,8 +173,14 @@
     EXPECT_EQ(st.accion, 0) << door;
     EXPECT_EQ(st.conversacion, 1) << door;
   }
-  // The counterpart to operacion: a door without a rule leaves the player visible.
-  EXPECT_EQ(place("bar")->image_alpha, 1);
+  // The counterpart to the rooms above: a door without a pose or lock leaves the player visible
+  // and the input free. The streets have a rule of their own, but it only moves the camera.
+  for (const char* door : {"bar", "calle_8", "calle_hospital"}) {
+    auto* p = place(door);
+    EXPECT_EQ(p->image_alpha, 1) << door;
+    EXPECT_EQ(st.accion, 1) << door;
+    EXPECT_EQ(st.conversacion, 0) << door;
+  }
 }
 
 TEST(Placement, BusDepartureFiresOnceInTheFirstRoomAfterTheRide) {
